The print layout tests can pass while cards are on the wrong page. A page change is only checked once the layout itself reports one, so a layout that never moves on can slip through on a sheet too small for a card. The place of a page's first card is never compared with the printable area's corner, and the PDF test reads no swatches if a page's card range comes back empty. Please make these tests pin which cards each page holds and where each page starts, and also cover two exactly full A4 pages.

The table test compares three totals with the table: cards per line, lines per page and page count. It then walks the cards and compares each one with the card before it. The weak point is how it handles pages. It asks `layout.PageOf(card) != layout.PageOf(card - 1)`, and only if the answer is true does it check that `card` is a multiple of `layout.CardsPerPage()`. Both sides of that question come from the object under test, so a missing page break is never noticed as missing. The test simply takes another branch.

The `TooSmallForACard` row shows the effect. It has three cards, one per line, one line per page and three pages. Suppose `PageOf` returned 0 for all three cards and `CardRect` placed them one below the other. A card at 300 dpi is 656.25 dots wide and the sheet is 200, so the containment check is skipped. For card 1 the pages are equal and `1 % 1` is 0, so the test only asks for a greater top and the content's left edge, and it passes. With the page computed from the table, card 1 must be on page `1 / 1`, which is 1, and the wrong answer of 0 fails.

The second hole is the position of a page's first card. When the page does change, nothing is compared except the card number. In `OneMoreThanAPage`, card 39 starts the second page. If it were drawn one line too low, it would still be inside the content, 39 would still be a multiple of 39, and the test would pass. Card 0 leaves the loop even earlier, through `continue`. I want the first card of every page, card 0 included, to have its left and top equal to those of `Content`.

The expected values should therefore come from the table row. The product of `c.perLine` and `c.lines` is the number of cards on a full page, and `card / perPage` is the page a card belongs to. I first check that `CardsPerPage()` equals that product, so the old condition, that a page begins only at a multiple of it, is still enforced. I considered keeping the comparison with the previous card and adding a check that the page number grows by one, but that would still miss a break that never happens. The checks between neighbours within a page stay as they are, because they describe the flow well.

`FirstCardOf` and `EndCardOf` deserve the same treatment, since they decide which cards belong to a page. For each expected page, the range must start at `page * perPage` and end at the smaller of `(page + 1) * perPage` and the card count. For 40 cards that gives 0 to 39 and then 39 to 40. I use `std::min` for the end, which needs `<algorithm>`.

The edges follow the layout's documented contract. `PageOf` gives -1 for card -1 and for a number equal to the card count, and the range after the last page is empty. For the empty range I only require that the first number is not below the end, because the contract promises emptiness and not particular numbers. These checks also run for `NoCardsNoPages`, where neither loop has a single pass.

The PDF test has a related weakness. Its inner loop runs from `FirstCardOf(page - 1)` to `EndCardOf(page - 1)`, and if those were equal, the page would pass with no pixel read. Its 42 cards are split into 39 on the first A4 page and 3 on the second, so I assert those sizes before the loop starts. It has to be an `ASSERT_EQ`, because swatch checks over a wrong range would say little.

The table also lacks an exactly full last A4 page that is not the first one. `FullA4Page` stops at 39 cards, so I want a row with 78 cards and two pages. Its second range must end at 78, and card 77 must still be on page 1. All the new expectations follow from the existing totals and the layout's contract, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tintorium {
 namespace {
@@ -133,6 +135,18 @@
   EXPECT_EQ(layout.CardsPerLine(), c.perLine);
   EXPECT_EQ(layout.LinesPerPage(), c.lines);
   EXPECT_EQ(layout.PageCount(), c.pages);
+  // Which cards a page holds is worked out from the table alone, so a page break that comes early, late or not at
+  // all cannot pass by agreeing with the layout's own answers.
+  const int perPage = c.perLine * c.lines;
+  EXPECT_EQ(layout.CardsPerPage(), perPage);
+  for (int page = 0; page < c.pages; ++page) {
+    EXPECT_EQ(layout.FirstCardOf(page), page * perPage) << page;
+    EXPECT_EQ(layout.EndCardOf(page), std::min((page + 1) * perPage, c.cards)) << page;
+  }
+  // Past the last page the range is empty, and a card that does not exist is on no page.
+  EXPECT_GE(layout.FirstCardOf(c.pages), layout.EndCardOf(c.pages));
+  EXPECT_EQ(layout.PageOf(-1), -1);
+  EXPECT_EQ(layout.PageOf(c.cards), -1);
   // Every card lies inside the printable area of its page (unless the page cannot hold one), and the cards run
   // left to right, then down, then onto the next page.
   for (int card = 0; card < c.cards; ++card) {
@@ -143,12 +157,15 @@
     if (c.perLine * layout.CardSize().width() <= c.geometry.Content.width() + 1) {
       EXPECT_TRUE(QRectF(c.geometry.Content).adjusted(-0.01, -0.01, 1.01, 1.01).contains(rect)) << card;
     }
-    if (card == 0) continue;
+    EXPECT_EQ(layout.PageOf(card), card / perPage) << card;
+    // The first card of every page, card 0 included, sits in the top left corner of the content.
+    if (card % perPage == 0) {
+      EXPECT_DOUBLE_EQ(rect.left(), c.geometry.Content.left()) << card;
+      EXPECT_DOUBLE_EQ(rect.top(), c.geometry.Content.top()) << card;
+      continue;
+    }
     const QRectF before = layout.CardRect(card - 1);
-    // A new page may only begin at a multiple of CardsPerPage.
-    if (layout.PageOf(card) != layout.PageOf(card - 1)) {
-      EXPECT_EQ(card % layout.CardsPerPage(), 0);
-    } else if (card % c.perLine == 0) {
+    if (card % c.perLine == 0) {
       EXPECT_GT(rect.top(), before.top());
       EXPECT_DOUBLE_EQ(rect.left(), c.geometry.Content.left());
     } else {
@@ -173,6 +190,8 @@
         // Thirteen lines of 0.78 inches fill 10.69 printable inches; the fortieth card starts page two.
         TLayoutCase{"FullA4Page", 39, DefaultPrintPageGeometry(), 3, 13, 1},
         TLayoutCase{"OneMoreThanAPage", 40, DefaultPrintPageGeometry(), 3, 13, 2},
+        // A second page filled to its last card does not open a third.
+        TLayoutCase{"TwoFullA4Pages", 78, DefaultPrintPageGeometry(), 3, 13, 2},
         TLayoutCase{"Letter600Dpi", 100, PrintPageGeometry(QSize(5100, 6600), 600, QMargins()), 3, 12, 3},
         TLayoutCase{"A4Landscape", 30, PrintPageGeometry(QSize(3507, 2480), 300, QMargins()), 4, 9, 1},
         TLayoutCase{"TooSmallForACard", 3, PrintPageGeometry(QSize(200, 100), 300, QMargins()), 1, 1, 3}),
@@ -256,6 +275,9 @@
     // Rendering counts pages from 1, and the layout counts them from 0, hence page - 1 below.
     const QImage image = test::RenderPdfPage(Path("scheme.pdf"), page, kDpi);
     ASSERT_FALSE(image.isNull());
+    // The first page is full with 39 cards and the second takes the other 3. An empty range here would let the
+    // page pass without a single swatch being read.
+    ASSERT_EQ(layout.EndCardOf(page - 1) - layout.FirstCardOf(page - 1), page == 1 ? 39 : 3) << "page " << page;
     for (int card = layout.FirstCardOf(page - 1); card < layout.EndCardOf(page - 1); ++card) {
       const QRgb expected = ToQRgb(cards[std::size_t(card)].Color.GetColor());
       // Near allows some tolerance for the PDF renderer's colour output.
